The theme and plugin command tests barely check what the listings show once a command has finished. Several behaviours could break unnoticed: the order of two custom themes, reinstalling a theme under the same id, switching a disabled plugin back on, and stray or invalid files in either folder. The argument test also looks only at the answers, so a refused call that still changed something would pass. Please cover these cases through the dispatcher, including an install call whose payload is raw bytes and install calls that lack their source path.

The tests in this fixture drive commands through `dispatch_command` and mostly look at the answer to the call they just made. That is enough for error codes, but an install, a toggle or an uninstall also has an effect on disk, and the page learns about that effect only from the next `list_custom_themes` or `list_plugins`. The listing is therefore the right place to observe whether a command did what it answered.

The theme test that ends with `json::array({installed.value})` compares a listing of one record. One record says nothing about order, and nothing about a second install under an id that already exists. The theme store promises both: the listing is sorted by name, and an install replaces any theme of the same id.

To check order properly I need two themes whose names sort differently from their ids. I keep `kTheme`, with id `ocean` and name `Ocean`, and derive a second record with id `reef` and name `Coral`. Installing `ocean` first and `reef` second must list Coral before Ocean. A listing in installation order or in order of the stored file names would give the opposite, so an accidental pass is ruled out for both of those mistakes.

For the reinstall I use id `ocean` again with the name `Abyss`. The expected listing is then Abyss followed by Coral, two records and not three. If the old record survived beside the new one, or if the old name were still returned, the comparison with the installed values would fail. The sort also has to react to the new name, because that theme moves from second place to first.

I could write two more long theme literals next to `kTheme`, but they would repeat the seven tokens just to vary two strings. Parsing `kTheme`, setting `id` and `name`, and dumping the result keeps the differences visible. `dump()` may order the keys differently from the literal, which should not matter, since the record reader accepts the keys of an object in any order.

The plugin toggle test disables `notes` and sees `enabled` as false in the listing, then goes straight on to uninstalling. A command that could only ever disable would pass it. Sending `enabled` as true afterwards must answer with the same null envelope, and the listing must equal the record that the install returned. Comparing the whole record also confirms that two toggles leave the manifest untouched, which reading the flag alone would not.

Invalid files need their own test, because a stray file in either folder should not cost the user the whole listing. The content `[]` is a good choice for `broken.json`, since it is valid JSON but no theme and no manifest. For themes I also place a complete record in `reef.txt`: its content is fine, and only the extension keeps it out. I do not add that second case for plugins, because the documented rule about the extension that I know of concerns themes.

The argument test has the most interesting gap. Its name says that arguments are read before the command runs, yet its lines examine only the answers. Take `set_plugin_enabled` with `pluginId` set to `notes` and `enabled` set to the string `yes`. After a failed read, the boolean reader returns an empty value, so a handler that forgot to check `rejected()` would carry on with false. The rejection text would already have been sent, so the present checks on `wrong_type` would most likely still succeed.

With `notes` installed at the start of that test, the same mistake becomes observable. The handler would disable the plugin, the final listing would show `enabled` as false, and the comparison with `installed.value`, where the flag is true, would fail. With the rejection respected, the listing equals the installed record. Nothing about the existing checks on `wrong_type` and `missing_id` has to change for this, since argument reading does not depend on which plugins exist.

The missing source path is checked today only by `is_string()` on the answer of `install_theme`. Any plain text satisfies that, including one about a different problem. The same test already expects `key pluginId` in the text for a missing plugin id, and required arguments go through one shared reader, so I expect `key sourcePath` here. Both install commands take that argument, so a short loop covers them and prints the command name on failure.

A call's payload can also be a raw byte body, and the argument readers reject that form. The `call` helper takes a `json` value and so cannot send one. Changing its parameter to `Payload` would put the braced argument lists at risk, because they would have to initialise a variant instead of a JSON value. I prefer to move the dispatching into a helper that takes a `Payload` and let `call` wrap its JSON for it, so every existing call keeps its form. The bytes I send spell out valid install arguments for a real theme file; if they were ever decoded as JSON, the theme would be installed and the empty theme listing would expose it.

A small install helper that writes a file and passes its path keeps the new tests short, and the existing tests can keep their explicit form. What the tests should pin down is the complete listing in each case, compared with the values that the installs returned. I leave the exact wording of the byte-body and wrong-type rejections open and check only that they are strings, because their full text is not something these tests establish. The production code needs no change, since the expectations follow its documented behaviour.

@@ -22,6 +22,15 @@
     R"({"schemaVersion": 1, "id": "ocean", "name": "Ocean", "appearance": "dark", "tokens": {"canvas": [1, 2, 3], )"
     R"("panel": [1, 2, 3], "surface": [1, 2, 3], "border": [1, 2, 3], "primary": [1, 2, 3], "muted": [1, 2, 3], )"
     R"("foreground": [1, 2, 3]}})";
+
+// The record of kTheme under another id and name, with the same tokens.
+std::string theme_text(const std::string& id, const std::string& name) {
+  json theme = json::parse(kTheme);
+  theme["id"] = id;
+  theme["name"] = name;
+  return theme.dump();
+}
+
 // A valid plugin manifest contributing one callout, whose icon the install test reads back.
 constexpr const char* kPlugin =
     R"({"schemaVersion": 1, "id": "notes", "name": "Notes", "version": "1.0.0", "description": "Notes", )"
@@ -43,12 +52,23 @@
 
   // dispatch_command returning true only means the command was routed. The result arrives through
   // the answer captured by make_call, and an empty CapturedAnswer keeps a failed test running.
-  CapturedAnswer call(const std::string& command, json payload = json::object()) {
+  CapturedAnswer deliver(const std::string& command, Payload payload) {
     std::optional<CapturedAnswer> answer;
-    auto invoke = make_call(command, Payload(std::move(payload)), answer);
+    auto invoke = make_call(command, std::move(payload), answer);
     EXPECT_TRUE(dispatch_command(invoke, states_));
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(CapturedAnswer{});
+  }
+
+  // The page's usual call, whose arguments are a JSON object.
+  CapturedAnswer call(const std::string& command, json payload = json::object()) {
+    return deliver(command, Payload(std::move(payload)));
+  }
+
+  // Writes `content` to `name` in the test's folder and hands that file to an install command.
+  CapturedAnswer install(const std::string& command, const std::string& name, const std::string& content) {
+    const auto source = dir_.write(name, content);
+    return call(command, {{"sourcePath", source.string()}});
   }
 
   TempDir dir_;
@@ -71,6 +91,33 @@
   EXPECT_EQ(listed.value, json::array({installed.value}));
 }
 
+TEST_F(ThemePluginCommands, ThemesListByNameAndAReinstallReplaces) {
+  auto ocean = install("install_theme", "ocean.txt", kTheme);
+  ASSERT_TRUE(ocean.ok) << ocean.envelope;
+  auto coral = install("install_theme", "coral.txt", theme_text("reef", "Coral"));
+  ASSERT_TRUE(coral.ok) << coral.envelope;
+  // "Coral" is listed before "Ocean", although its id sorts later and it was installed later.
+  EXPECT_EQ(call("list_custom_themes").value, json::array({coral.value, ocean.value}));
+  // The same id under a new name replaces the first theme, which now sorts to the front.
+  auto abyss = install("install_theme", "abyss.txt", theme_text("ocean", "Abyss"));
+  ASSERT_TRUE(abyss.ok) << abyss.envelope;
+  EXPECT_EQ(abyss.value.at("name"), "Abyss");
+  EXPECT_EQ(call("list_custom_themes").value, json::array({abyss.value, coral.value}));
+}
+
+TEST_F(ThemePluginCommands, ListingsLeaveOutUnusableFiles) {
+  auto theme = install("install_theme", "picked.txt", kTheme);
+  ASSERT_TRUE(theme.ok) << theme.envelope;
+  auto plugin = install("install_plugin", "notes.plugin", kPlugin);
+  ASSERT_TRUE(plugin.ok) << plugin.envelope;
+  // "[]" is no record of either kind, and a valid theme counts only with the extension "json".
+  dir_.write("themes/broken.json", "[]");
+  dir_.write("themes/reef.txt", theme_text("reef", "Coral"));
+  dir_.write("plugins/broken.json", "[]");
+  EXPECT_EQ(call("list_custom_themes").value, json::array({theme.value}));
+  EXPECT_EQ(call("list_plugins").value, json::array({plugin.value}));
+}
+
 TEST_F(ThemePluginCommands, ThemeFailuresUseTheirCodes) {
   auto missing = call("install_theme", {{"sourcePath", (dir_.path() / "none.json").string()}});
   EXPECT_FALSE(missing.ok);
@@ -96,6 +143,10 @@
   auto listed = call("list_plugins");
   ASSERT_EQ(listed.value.size(), 1u);
   EXPECT_EQ(listed.value.at(0).at("enabled"), false);
+  auto enabled = call("set_plugin_enabled", {{"pluginId", "notes"}, {"enabled", true}});
+  EXPECT_EQ(enabled.envelope, R"({"ok":true,"value":null})");
+  // Switched back on, the plugin is listed exactly as install returned it.
+  EXPECT_EQ(call("list_plugins").value, json::array({installed.value}));
 
   EXPECT_EQ(call("uninstall_plugin", {{"pluginId", "notes"}}).envelope, R"({"ok":true,"value":null})");
   EXPECT_EQ(call("list_plugins").value, json::array());
@@ -120,6 +171,9 @@
 }
 
 TEST_F(ThemePluginCommands, ArgumentsAreReadBeforeTheCommandRuns) {
+  // With the plugin installed, a command that ran despite a bad argument would show in the listing.
+  auto installed = install("install_plugin", "notes.plugin", kPlugin);
+  ASSERT_TRUE(installed.ok) << installed.envelope;
   // Argument errors come back as a plain string value, not as a code and message object.
   auto wrong_type = call("set_plugin_enabled", {{"pluginId", "notes"}, {"enabled", "yes"}});
   EXPECT_FALSE(wrong_type.ok);
@@ -130,8 +184,21 @@
   ASSERT_TRUE(missing_id.value.is_string());
   EXPECT_NE(missing_id.value.get<std::string>().find("key pluginId"), std::string::npos);
   EXPECT_EQ(missing_id.value.get<std::string>().find("key enabled"), std::string::npos);
-  auto no_path = call("install_theme", json::object());
-  EXPECT_TRUE(no_path.value.is_string());
+  for (const char* command : {"install_theme", "install_plugin"}) {
+    auto no_path = call(command);
+    ASSERT_TRUE(no_path.value.is_string()) << command;
+    EXPECT_NE(no_path.value.get<std::string>().find("key sourcePath"), std::string::npos) << command;
+  }
+  // A raw byte body is refused even when its bytes spell valid arguments.
+  const auto source = dir_.write("picked.txt", kTheme);
+  const json arguments = {{"sourcePath", source.string()}};
+  const std::string text = arguments.dump();
+  auto bytes = deliver("install_theme", Payload(std::vector<std::uint8_t>(text.begin(), text.end())));
+  EXPECT_FALSE(bytes.ok);
+  EXPECT_TRUE(bytes.value.is_string());
+  // None of the refused calls installed a theme or touched the plugin.
+  EXPECT_EQ(call("list_custom_themes").value, json::array());
+  EXPECT_EQ(call("list_plugins").value, json::array({installed.value}));
 }
 
 TEST(ThemePluginCommandStates, AMissingStateIsRejectedByItsParameterName) {
